A file can be listed on the disk while its content is still held by a sync provider or a remote storage service. When that content cannot be fetched, because the provider is stopped, the network is down or the sign-in is refused, Windows returns errors that we do not recognise. Copying such a source then ends as a general failure with only the system's text, although the other files could still be copied. These sources should be refused one by one, with a French description of the cause. A cloud file in use should count as in use, as source or as destination.

SourceFailure picks out two groups of errors before it falls back to HostFailure: a file held by another program, and ERROR_ACCESS_DENIED. Both end as FileRefused when the path is a file. Everything else goes to HostFailure, and that includes the errors Windows returns when a file is present on the disk but its content has to be fetched first. Such files are common now that sync folders keep online-only entries, and older remote storage behaves the same way with ERROR_FILE_OFFLINE.

The kind matters more than the wording. FileRefused means that one file cannot be copied for a reason of its own, so the run reports it and goes on with the next file. OtherFailure carries no such promise. A folder with many ordinary files and one online-only file whose provider is stopped should lose one file, not the rest of the run.

The wording is weak too. DescriptionOf has no case for these errors, so they reach its default and return nullptr. As its comment says, that leaves HostFailure with the system message alone. The user gets no fixed French description, whereas a full disk or a locked file has one.

Error 388, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, shows this well. Today SourceFailure(388, host) finds that HeldByAnotherProgram is false and that the error is not ERROR_ACCESS_DENIED, so it calls HostFailure, and DescriptionOf(388) returns nullptr. With the change, SourceFailure returns FileRefused with "Contenu en ligne non disponible" and still passes SystemMessage(388) as the host reason, so the exact system error is not lost.

Error 391, ERROR_CLOUD_FILE_IN_USE, is a different case, because it says the file is busy rather than that its content is missing. HeldByAnotherProgram returns false for it today. I add it there, so SourceFailure and DestinationFailure both give FileRefused with kFileInUse, exactly as they do for ERROR_SHARING_VIOLATION. DescriptionOf gets the same case beside ERROR_USER_MAPPED_FILE, so that a path going straight to HostFailure reads the same.

Error 395, ERROR_CLOUD_FILE_ACCESS_DENIED, is the provider's version of a permission problem. In DescriptionOf it belongs with ERROR_ACCESS_DENIED under the permission description. In SourceFailure it becomes FileRefused with kSourceUnreadable, which is what an unreadable local file already gets. I do not repeat the IsFolder check for it: that check exists because opening a folder reports the plain ERROR_ACCESS_DENIED, and 395 comes from the provider.

For the remaining errors I want one list, not two. SourceFailure has to know both that an error belongs to this group and how to describe it, and DescriptionOf needs the same description. A small OnlineDescriptionOf that returns a description or nullptr answers both questions. DescriptionOf calls it from its default, and SourceFailure calls it to decide on the refusal. A boolean test next to separate cases in DescriptionOf would work too, but the two lists could drift apart when a number is added later.

Three causes deserve separate texts because the user reacts differently to each. If the provider is stopped, offline, out of resources or has given up the download, the content is simply unavailable for now. If the sign-in is refused, the user has to sign in again. If the metadata, a stored property or the validation of the data is bad, waiting will not help. More detail than that is better left to the system message. I write "contenu" and not "fichier" because HostFailure may also describe such an error for a folder.

The alternative of making every unknown source error a FileRefused would be shorter, but it is wrong. An unplugged drive or a failing disk also reaches SourceFailure, and going on would produce the same failure for each remaining file. Only errors that concern the content of the file at hand should join the refusals. A network outage looks like a borderline case, but files already stored on the disk can still be read while it lasts, so refusing one file at a time is still right.

The destination side stays stricter. Apart from the in-use error, an unavailable provider while writing may well affect the whole destination folder, so I keep it out of the refused cases and let it go to HostFailure like a full disk. It gains the description through DescriptionOf. The comment in DestinationFailure should say this, because a reader who has just seen SourceFailure would otherwise wonder why the two differ.

The ERROR_CLOUD_FILE_* macros are not in every SDK, which is the same situation as kDiskQuotaExceeded. I follow that precedent with constexpr DWORD values and the Windows name in a comment beside each. ERROR_FILE_OFFLINE and the two remote storage errors are much older, so I use their macros directly. The new values share no number with one another, and none of the two that go into DescriptionOf, 391 and 395, collides with an existing case, so the switches stay valid.

Some callers do not go through SourceFailure. Opening a text file uses OpenFailure and listing a folder uses FolderFailure, and both probably hand these errors on to HostFailure. They should therefore keep their kind and gain only the description, which seems right, since there is no next file to go on to in those operations. No signature changes, so the callers compile as they are.

The header's comment on SourceFailure speaks of a file held by another program or one the user may not read. An online-only file whose content does not arrive fits the second half loosely, though the comment does not spell it out. The contract of FileRefused itself already covers it, since it names an unreadable source.

A test should pin the kind and the description together. SourceFailure with 362, 388 and ERROR_FILE_OFFLINE should give FileRefused and the unavailable text, 386 the sign-in text, 363 the damaged text, and 395 kSourceUnreadable. DestinationFailure with 391 should give FileRefused and kFileInUse, while DestinationFailure with 388 should stay OtherFailure with the new description. The existing check that a full disk is OtherFailure with kDiskFull guards the other side, since ERROR_DISK_FULL joins none of the new groups. These cases need only error numbers and a path, so no sync provider has to be installed.

@@ -3,6 +3,10 @@
  * PathNotFound. Known errors get a fixed description beside the system's own message. The source,
  * destination, folder and open variants pick out their own cases first and hand the rest to
  * HostFailure. SystemMessage gives the Windows text with the error number appended.
+ *
+ * A file may stand on the disk while its content is kept by a sync provider or a remote storage
+ * service. Content that cannot be fetched is a refusal of that one source, with a description of
+ * its own; elsewhere it is described the same way but keeps the kind HostFailure gives.
  */
 #include "platform/win32/Win32Errors.h"
 
@@ -14,11 +18,35 @@
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK
 constexpr const char* kNameTooLong = "Nom ou chemin trop long";
+
+// What Windows reports for a file whose content a sync provider fetches when it is read. These
+// ERROR_CLOUD_FILE_* names are not in every SDK either.
+constexpr DWORD kCloudProviderNotRunning = 362;      // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudMetadataCorrupt = 363;         // ERROR_CLOUD_FILE_METADATA_CORRUPT
+constexpr DWORD kCloudChecksumMismatch = 366;        // ERROR_CLOUD_FILE_PROPERTY_BLOB_CHECKSUM_MISMATCH
+constexpr DWORD kCloudValidationFailed = 383;        // ERROR_CLOUD_FILE_VALIDATION_FAILED
+constexpr DWORD kCloudAuthenticationFailed = 386;    // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudInsufficientResources = 387;   // ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+constexpr DWORD kCloudNetworkUnavailable = 388;      // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudUnsuccessful = 389;            // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD kCloudFileInUse = 391;               // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD kCloudRequestAborted = 393;          // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD kCloudPropertyCorrupt = 394;         // ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+constexpr DWORD kCloudAccessDenied = 395;            // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD kCloudRequestCanceled = 398;         // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudProviderTerminated = 404;      // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudRequestTimeout = 426;          // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+
+// "Contenu" rather than "fichier": a folder can meet these errors too.
+constexpr const char* kOnlineContentUnavailable = "Contenu en ligne non disponible";
+constexpr const char* kOnlineSignInRefused = "Connexion au service en ligne refusée";
+constexpr const char* kOnlineContentDamaged = "Contenu en ligne endommagé";
 
 // Another program holds the file whole, or the range read. SourceFailure and DestinationFailure
 // turn this into FileRefused of that one file rather than OtherFailure.
 bool HeldByAnotherProgram(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == kCloudFileInUse;
 }
 
 // Attributes that cannot be read also give false, so a path that cannot be queried never counts as
@@ -28,8 +56,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Groups errors by cause under one description each; nullptr leaves HostFailure with the system
-// message alone.
+// Why content kept by a sync provider or a remote storage service does not come; nullptr for an
+// error that is not about such content. SourceFailure also relies on it to tell these errors from
+// those of the disk itself, so only errors about the content of one entry belong here.
+const char* OnlineDescriptionOf(DWORD error) {
+    switch (error) {
+        // The provider or service is stopped, cut off or overloaded, or the download was given up:
+        // the same file may well be read later.
+        case kCloudProviderNotRunning:
+        case kCloudProviderTerminated:
+        case kCloudNetworkUnavailable:
+        case kCloudInsufficientResources:
+        case kCloudUnsuccessful:
+        case kCloudRequestAborted:
+        case kCloudRequestCanceled:
+        case kCloudRequestTimeout:
+        case ERROR_FILE_OFFLINE:
+        case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+        case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
+            return kOnlineContentUnavailable;
+        // The user has to sign in to the service again.
+        case kCloudAuthenticationFailed:
+            return kOnlineSignInRefused;
+        // What the disk keeps about the file, or the data received for it, is not sound: waiting
+        // does not help.
+        case kCloudMetadataCorrupt:
+        case kCloudChecksumMismatch:
+        case kCloudValidationFailed:
+        case kCloudPropertyCorrupt:
+            return kOnlineContentDamaged;
+        default:
+            return nullptr;
+    }
+}
+
+// Groups errors by cause under one description each, those of online content through
+// OnlineDescriptionOf; nullptr leaves HostFailure with the system message alone.
 const char* DescriptionOf(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -37,6 +99,7 @@
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANT_ACCESS_FILE:
+        case kCloudAccessDenied:
             return kPermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -67,12 +130,13 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case kCloudFileInUse:
             return kFileInUse;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return kBadFileName;
         default:
-            return nullptr;
+            return OnlineDescriptionOf(error);
     }
 }
 
@@ -145,6 +209,14 @@
         if (IsFolder(host)) return NotAFile();
         return MakeFailure(FailureKind::FileRefused, kSourceUnreadable, SystemMessage(error));
     }
+    // The sync provider's own access denied. A folder opened as a source reports the plain one
+    // above, so the attributes are not asked here.
+    if (error == kCloudAccessDenied)
+        return MakeFailure(FailureKind::FileRefused, kSourceUnreadable, SystemMessage(error));
+    // Content that does not come stops this file alone: those stored on the disk can still be
+    // copied, even with the provider stopped or the network down.
+    if (const char* description = OnlineDescriptionOf(error))
+        return MakeFailure(FailureKind::FileRefused, description, SystemMessage(error));
     return HostFailure(error, host);
 }
 
@@ -159,7 +231,8 @@
     else if (error == ERROR_FILENAME_EXCED_RANGE)
         refused = kNameTooLong;
     // A full disk or a failing device is not a refusal: HostFailure still describes it through
-    // DescriptionOf.
+    // DescriptionOf. Nor is a sync provider that is away, unlike for a source: the next files
+    // would go to the same place and probably meet the same error.
     if (refused) return MakeFailure(FailureKind::FileRefused, refused, SystemMessage(error));
     return HostFailure(error, host);
 }
